The record set tests never exercise marking a row and coming back to it later, which a form relies on so that its save reaches the row it opened. Cover this: a marked row is found again after the cursor moves and after a requery shifts it, and is refused once another writer has changed or deleted it. Without a current row, the mark is null.

Recordset offers mark() and seat() so that a form can save the row it opened even if the list has moved on meanwhile. The contract in its header has several parts: a mark holds an index and the values as they read at that moment, seat() tries the marked index first, then takes the first row that reads the same, and it fails with lastError() when no row does. The tests leave this contract unchecked. In the walk through the snapshot, the step in front of the first row is followed only by Bof() and hasCurrent(), although that is also the state in which mark() has to be null. A mistake here would be costly, because a save would go to a different door without any error.

The null mark belongs in that existing walk, since the cursor already stands at -1 there and one more expectation is enough. The rest needs its own test, because it changes the Door table from outside and requeries, which would disturb the counts and positions that other tests build on. I open the set as Optimistic, because the point of seating a row is to write it, and a read-only set could show only that the cursor moved.

The central case is a shifted row. With doors 001, 002 and 003 in order, a mark on 002 has index 1. Once door 000 is inserted and the set is requeried, index 1 holds 001 and 002 stands at index 2. An implementation that trusted the index alone would pass a simple move-away-and-return check but would land on 001 here. I therefore expect AbsolutePosition() to be 2, then write a new description and query the table for both doors: 002 must hold "Side gate" and 001 must still hold "Door 001". Today no test would notice if that write went to 001.

The refusals need care about what the set can know. The snapshot does not see another writer's change until it is read again, so each refusal comes after a Requery(). I take a fresh mark after the save, because the first one still carries the old description. When another statement then sets that description to "Back gate", the door number still matches but the row no longer reads as marked, so seat() must return false and leave a message in lastError(). For the deletion I mark 003, the last row at index 3. After the delete and the requery only three rows remain, so the marked index itself is gone, which also covers an index past the end.

I leave out where the cursor stands after a failed seat(), because the header makes no promise about it and a test should not fix an accidental detail. Seating a null mark is in the same position: the header does not describe it separately. Only the tests need to change, since the expectations all follow from the documented behaviour.

@@ -67,6 +67,8 @@
     ASSERT_TRUE(rs.MovePrevious());
     EXPECT_TRUE(rs.Bof());
     EXPECT_FALSE(rs.hasCurrent());
+    // Without a current row there is nothing to come back to.
+    EXPECT_TRUE(rs.mark().isNull());
 
     // A query that finds nothing is open, empty, and both at the end and the start.
     Recordset none;
@@ -159,6 +161,42 @@
     rs.setValue("Description", "gone");
     EXPECT_FALSE(rs.Update());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Door WHERE DoorNo = '010'"), 0);
+}
+
+TEST_F(RecordsetTest, MarkedRowIsSeatedAgainOnlyWhileItReadsAsMarked) {
+    Recordset rs;
+    ASSERT_TRUE(rs.Open(d, "SELECT * FROM Door ORDER BY DoorNo", {}, Recordset::Optimistic));
+    ASSERT_TRUE(rs.Find("DoorNo", "002"));
+    const Recordset::Mark opened = rs.mark();
+    EXPECT_EQ(opened.row, 1);
+    ASSERT_TRUE(rs.MoveLast());
+    ASSERT_TRUE(rs.seat(opened)) << rs.lastError().toStdString();
+    EXPECT_EQ(rs.text("DoorNo"), "002");
+
+    // A door sorted in front moves 002 on by one, and 001 now stands at the marked index.
+    ASSERT_TRUE(db::exec(d, "INSERT INTO Door (DoorNo) VALUES ('000')"));
+    ASSERT_TRUE(rs.Requery());
+    ASSERT_TRUE(rs.seat(opened)) << rs.lastError().toStdString();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    ASSERT_TRUE(rs.setValue("Description", "Side gate"));
+    ASSERT_TRUE(rs.Update()) << rs.lastError().toStdString();
+    EXPECT_EQ(db::scalar(d, "SELECT Description FROM Door WHERE DoorNo='002'").toString(), "Side gate");
+    EXPECT_EQ(db::scalar(d, "SELECT Description FROM Door WHERE DoorNo='001'").toString(), "Door 001");
+
+    // Changed by someone else: the key still matches, but the row no longer reads as marked.
+    const Recordset::Mark saved = rs.mark();
+    ASSERT_TRUE(db::exec(d, "UPDATE Door SET Description = 'Back gate' WHERE DoorNo = '002'"));
+    ASSERT_TRUE(rs.Requery());
+    EXPECT_FALSE(rs.seat(saved));
+    EXPECT_FALSE(rs.lastError().isEmpty());
+
+    // Deleted by someone else: 003 was the last row, so its index is gone as well.
+    ASSERT_TRUE(rs.MoveLast());
+    const Recordset::Mark last = rs.mark();
+    ASSERT_TRUE(db::exec(d, "DELETE FROM Door WHERE DoorNo = '003'"));
+    ASSERT_TRUE(rs.Requery());
+    EXPECT_FALSE(rs.seat(last));
+    EXPECT_FALSE(rs.lastError().isEmpty());
 }
 
 TEST_F(RecordsetTest, RowsWithoutKeyAreFoundByEveryColumnAndNeverTwice) {
